The company form tests check the row they act on, and say almost nothing about the rest of the table. After an add, an edit or a delete, they look at a few columns and a row count, so a write that also damaged another company would pass. The cancel test only checks that one name was not stored. We want these four tests to confirm that the seeded companies they should leave alone are still intact. We also want coverage showing that saving one changed field of a company writes that field alone, and that cancelling an edit of all its fields except the code restores them. This table holds reference data, so silent damage matters.

The tests in this file read the company table through `stored`, which returns one column of one company. That suits the question "did my value arrive", but it does not answer "did anything else move". Each test therefore names the columns it expects to have changed, and a fault that writes too much has room to hide.

The edit test shows this most clearly. It edits C03, retypes `comp_name` and `rela_phon`, saves, and then checks those two columns of C03, a count of 3 and the cursor. Suppose the update lost its row condition and wrote the phone "020-1234" into all three companies. C03 would still hold "020-1234", the count would still be 3, the cursor would still be on C03, and the test would pass.

With a comparison against the seeded rows, the same fault is caught. C01 is seeded without a `rela_phon`, so its recorded text for that column is empty. After the faulty save it would read "020-1234", and the comparison of C01 would fail, with the company's code in the trace. C02 would fail in the same way.

The other tests have the same weakness in milder forms. The delete test counts rows and compares the remaining codes, so a surviving company with altered contents would go unnoticed. After the Cancel answer it checks only that three rows remain. The cancel test finishes with two `EXPECT_NE` checks on `comp_name`, which accept any name except the one typed, including an empty one. The add test reads the new C10 back thoroughly but does not look at the contents of the seeded companies once the save is done.

I want one common reference: what the table holds directly after seeding. `SetUp` is the right place to record it, because no form has been built at that point and each test gets the same starting rows. Recording it inside each test would need an extra statement before the action every time, and a snapshot taken too late would quietly accept the damage it is meant to reveal. So `SetUp` fills `seeded_` for C01, C02 and C03, and `expectAsSeeded` compares the codes it is given with that record.

For reading a whole company I considered a `select *` through a second dataset. That would add a second way of reading the table and would pull in columns that the form does not show. Concatenating the columns in SQL is worse, since the test database can also live on a server and the operator for joining text differs between engines. Calling `stored` once per column costs sixteen small queries for each company, but it reuses a helper whose behaviour is known. It also reads the table itself, so it shows only what has really been written.

The column list has to be explicit in that case. `kColumns` holds the twelve columns behind line edits, with the code first, followed by the four behind lists. The order matters, because `kFirstList` is 12 and `retypeColumn` uses it to decide between `boxOf` and `comboOf`. I prefer this to asking `comboOf` about a line edit's column and testing for a null result, because the form only promises an answer for its four listed columns.

Comparing other rows is not enough for an edit, since a save could also disturb the same company's untouched columns. C02 is the best subject for that case: its area ends in a blank and its province is null, so it is the row most likely to suffer if a save writes back trimmed or reformatted control text. The new test edits C02 fifteen times, once for each column after the code, and saves after each one. It keeps an `expected` row in which exactly one entry changes per pass.

The first pass makes the values concrete. At index 1 the column is `comp_name` and the text is "11". After the save, `expected` has "11" at index 1 and the seeded text everywhere else, including "Boston " with its blank at index 15. If the save trimmed the area, the stored text would be "Boston" and the comparison would fail on that first pass, although the area had not been touched. The last pass types "25" into the area itself, and only then may the blank disappear.

I use plain two-digit numbers as the typed texts for practical reasons. They differ from column to column, no seeded company holds them, and they are no longer than texts the add test already enters in the same columns. They also match the beginning of no entry in the lists, so completion in an editable combo box has nothing to offer. The code is left out of the loop because the test reads the row back by it. Renaming a company is a separate question, and I do not want to mix it in here.

Fifteen saves in a row rely on the form staying on C02. The frame locates the record named in the key box again after a save, so the next click on `cmd_edit` should open the same company. I still assert the mode and the current code at the start of each pass. If the cursor ever moved, the test would then stop there with a clear message and would not go on to edit the wrong row.

Cancelling needs a matching case, because the present one retypes only the name. The new test retypes the same fifteen columns of C02 in one edit, checks that a line edit and a list really show the typed text, and then cancels. Without that check the test could pass simply because the typing never worked. Afterwards all three companies must equal their seeded rows, and the dataset's current record must be C02 with each column back at its recorded value. Checking the dataset as well as the table matters, since a cancel could leave the table alone and still keep typed text in memory.

There is one limit I accept. `stored` converts its result to text, so a null and an empty string look alike in these comparisons. The dataset itself stores empty text as NULL, so the difference has little meaning for this form, and a separate null check would complicate the helper for small gain. The existing checks all stay, because they state the direct intent of each test, while the row comparison guards everything around it. The opening comment of the file also needs a few words about the new comparison, as it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the company form as a user would, by driving its buttons, boxes, lists and grid, and then
  * checks both the form's state and what the company table holds. SetUp seeds three companies, and
- * the helpers find a line edit by its bound column or read one stored column back by code. The
+ * the helpers find a line edit by its bound column, read one stored column back by code, or compare
+ * whole stored companies with what SetUp recorded, so a write to the wrong row or column shows. The
  * tests cover opening, the four lists, adding, editing, deleting, cancelling and finding. They
  * also cover blank codes, a save the table refuses, and how the form mode and the rights strings
  * enable controls.
@@ -32,6 +33,9 @@
              "('C03', '丽人美发用品', '王经理', '供应商', '中国', '广东', '天河'),"
              "('C01', '华美化妆品', '李总', '生产商', '中国', '上海', '  '),"
              "('C02', 'O''Neil Beauty', 'Tom', '客户', '美国', null, 'Boston ')");
+        // Recorded before any form exists, as the reference for expectAsSeeded.
+        for (const char* code : {"C01", "C02", "C03"})
+            seeded_.insert(code, storedRow(code));
     }
 
     // The data module's company dataset. The form's current record is read through it, and the
@@ -54,6 +58,42 @@
     {
         return scalar("select " + column + " from company where comp_code=:c", {{"c", code}}).toString();
     }
+
+    // The columns behind the form's controls: the twelve line edits, the code first, and then the
+    // four lists, from kFirstList on.
+    static constexpr const char* kColumns[] = {
+        "comp_code", "comp_name", "comp_addr", "rela_name", "rela_phon", "head_name", "head_phon", "bank_no",
+        "post_code", "fax",       "e_mail",    "comp_note", "comp_type", "belo_coun", "belo_prov", "belo_area",
+    };
+    static constexpr int kColumnCount = int(std::size(kColumns));
+    static constexpr int kFirstList = 12;
+
+    // One company as the table holds it, with one text per entry of kColumns.
+    QStringList storedRow(const QString& code)
+    {
+        QStringList row;
+        for (const char* name : kColumns)
+            row << stored(code, QString::fromLatin1(name));
+        return row;
+    }
+    // Checks that the table still holds these companies exactly as SetUp stored them.
+    void expectAsSeeded(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(storedRow(code), seeded_.value(code));
+        }
+    }
+    // Retypes the control of kColumns[i], whether it is a line edit or a list.
+    static void retypeColumn(TFrmCompany& f, int i, const QString& text)
+    {
+        if (i >= kFirstList)
+            retype(f.comboOf(QString::fromLatin1(kColumns[i])), text);
+        else
+            retype(boxOf(f, kColumns[i]), text);
+    }
+
+    QHash<QString, QStringList> seeded_; // by code, as storedRow gives them
 };
 
 // C03 was inserted first, yet the form opens in Null mode on C01, because the dataset is ordered
@@ -152,6 +192,7 @@
     EXPECT_EQ(stored("C10", "belo_coun"), QStringLiteral("新加坡"));
     EXPECT_EQ(stored("C10", "belo_prov"), QStringLiteral("中区"));
     EXPECT_EQ(stored("C10", "belo_area"), QStringLiteral("牛车水"));
+    expectAsSeeded({"C01", "C02", "C03"});
     // After the save the dataset cursor rests on the new row.
     EXPECT_EQ(q().asString("comp_code"), "C10");
     // The lists are not refilled by a save.
@@ -197,7 +238,33 @@
     EXPECT_EQ(stored("C03", "comp_name"), QStringLiteral("丽人美发"));
     EXPECT_EQ(stored("C03", "rela_phon"), "020-1234");
     EXPECT_EQ(count("company"), 3);
+    expectAsSeeded({"C01", "C02"});
     EXPECT_EQ(q().asString("comp_code"), "C03");
+}
+
+// Edits C02 once for each column after the code and saves every time. A save must change that one
+// column only, so the blank that ends C02's area has to last until the area's own turn.
+TEST_F(CompanyFormTest, EachSaveWritesOnlyTheRetypedColumn)
+{
+    TFrmCompany f;
+    show(f);
+    clickRow(f.grid(), 1); // C02
+    QStringList expected = seeded_.value("C02");
+    for (int i = 1; i < kColumnCount; ++i) {
+        SCOPED_TRACE(kColumns[i]);
+        click(f, "cmd_edit");
+        ASSERT_EQ(f.mode(), FormMode::Edit);
+        ASSERT_EQ(q().asString("comp_code"), "C02");
+        // A text that no company holds, different for each column.
+        const QString text = QString::number(10 + i);
+        retypeColumn(f, i, text);
+        click(f, "cmd_save");
+        ASSERT_EQ(f.mode(), FormMode::Null);
+        expected[i] = text;
+        EXPECT_EQ(storedRow("C02"), expected);
+        expectAsSeeded({"C01", "C03"});
+    }
+    EXPECT_EQ(count("company"), 3);
 }
 
 // Edit and delete are refused both on an empty table and on a row whose code is only blanks.
@@ -240,11 +307,13 @@
     EXPECT_EQ(prompts.last().buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(prompts.last().icon, ui::Icon::Question);
     EXPECT_EQ(count("company"), 3);
+    expectAsSeeded({"C01", "C02", "C03"});
 
     prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
     click(f, "cmd_dele");
     EXPECT_EQ(count("company"), 2);
     EXPECT_EQ(count("company", "comp_code='C02'"), 0);
+    expectAsSeeded({"C01", "C03"});
     EXPECT_EQ(column(q(), "comp_code"), (QStringList{"C01", "C03"}));
 }
 
@@ -271,6 +340,33 @@
     click(f, "cmd_canc");
     EXPECT_NE(stored(code, "comp_name"), QStringLiteral("改了又取消"));
     EXPECT_NE(q().asString("comp_name"), QStringLiteral("改了又取消"));
+    expectAsSeeded({"C01", "C02", "C03"});
+}
+
+// Retypes every column of C02 after the code in one edit. Cancel must leave the table as it was and
+// give the current record its old values back.
+TEST_F(CompanyFormTest, CancellingAnEditOfEveryOtherColumnRestoresTheCompany)
+{
+    TFrmCompany f;
+    show(f);
+    clickRow(f.grid(), 1); // C02
+    click(f, "cmd_edit");
+    ASSERT_EQ(f.mode(), FormMode::Edit);
+    for (int i = 1; i < kColumnCount; ++i)
+        retypeColumn(f, i, QString::number(10 + i));
+    // The typing did reach the controls, a line edit and a list alike.
+    EXPECT_EQ(boxOf(f, "comp_name")->text(), "11");
+    EXPECT_EQ(f.comboOf("belo_area")->text(), "25");
+    click(f, "cmd_canc");
+
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(count("company"), 3);
+    expectAsSeeded({"C01", "C02", "C03"});
+    const QStringList before = seeded_.value("C02");
+    for (int i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE(kColumns[i]);
+        EXPECT_EQ(q().asString(QString::fromLatin1(kColumns[i])), before.at(i));
+    }
 }
 
 // " C03 " with its surrounding blanks still finds C03 and moves the grid to row 2. An unknown code
